Simplify how layer-tree positions are carried through drawing events. Going backward through an event currently copies the whole event, both positions included, rewrites it into its inverse and sends that through the forward function, even when the event is only a change. The rule for an empty position is also spread over several places, and some of the sibling and subtree tests check conditions that other parts of the same test already settle. Make the forward and backward directions read as plain counterparts of each other, without building a throwaway event. Every returned position must stay exactly as it is today.

TransformForwardWithEvent does the real work today, and TransformBackwardWithEvent is an adapter around it. The adapter copies the Event, changes m_type or swaps the two entries of m_positions, and calls the forward function with the result. The idea is right, because undoing a creation is an erasure and undoing a move is the move back. The awkward part is that the idea is expressed by manufacturing an event that never happened. The reader has to hold the mutated copy in mind and then run the forward switch over it to learn what the backward direction does.

The copy also costs something. UT_NodePosition holds a std::vector of indexes, so copying an Event copies two vectors, and the move case then assigns both of them again. A kChanged event pays for the copy as well, although its answer is simply the position that came in. DT_VectorDrawingCommand carries positions backward through recorded events and applies the backward transform to both positions of an event, so this is a path that gets used. I have no measurement and do not claim a noticeable gain, but the copy serves no purpose once the inverse can be named directly.

The cause is that the steps for an erasure and for a move live inside the forward switch, where the backward function cannot reach them. Only the sibling adjustments, AfterRemoval and AfterInsertion, and the subtree helpers, IsWithin and Rebase, are separate functions. If erasure and move become functions of the positions alone, both public functions turn into short switches. Forward maps kCreated to an insertion, kErased to an erasure and kMoved to a move from e to f. Backward maps kCreated to an erasure, kErased to an insertion and kMoved to a move from f to e.

For that to read well, AfterRemoval and AfterInsertion should take the position by value and return the result, instead of changing a reference. A move outside the moved subtree then becomes a single expression, the insertion at `to` applied to the removal at `from`, and a case in the switch can return directly. I considered keeping the inverse event and only tidying its construction, but that keeps the copy and the indirection. I also considered treating an erasure as a move with an empty destination. That would change a result: a move of {0, 2} to an empty position currently turns {0, 2, 3} into {3} through Rebase, while an erasure gives an empty position. The two stay separate functions.

The conditions can be simplified without changing their meaning. EqualityLevel counts shared leading indexes, so q never exceeds the size of either position. In AfterRemoval, `same` requires q == m, while the same test demands q + 1 == m, so `!same` is always true whenever the rest holds. In AfterInsertion, q + 1 == m or q == m is the same as q + 1 >= m, again because q cannot be larger than m. In IsWithin, an equality level equal to at.size() already implies that r is at least that long, so the size comparison is redundant.

Empty positions need care, because the early return in the forward function protects the helpers today. With an empty `at`, IsWithin would be true for any position, and AfterInsertion would index at m - 1 with m equal to 0. I therefore put the rule where it matters: IsWithin is false for an empty `at`, and AfterInsertion requires m > 0. AfterRemoval needs no extra test, since q + 1 == m cannot hold when m is 0. An empty r needs no test either: it is shorter than any non-empty `at`, so it comes back empty.

The move needs one explicit check. With an empty source the forward function returns the position untouched, and does not make room at the destination. If the move only relied on the helpers, it would skip the removal but still apply the insertion at `to`. So AfterMove returns r at once when `from` is empty. Because the backward direction passes f as the source, the same check also replaces its special return for a move whose second position is empty.

Take a creation at {0, 2} and the position {0, 3, 1}. Both versions share one leading index, find 3 >= 2 and give {0, 4, 1}. Going backward from {0, 4, 1}, the present code builds a kErased event at {0, 2} and gets {0, 3, 1}; the new code calls AfterErasure with {0, 2} and gets the same. The position {0, 2, 3} going backward through that creation is empty either way, since it lies within the created node.

For a move from {0, 1} to {0, 3}, the position {0, 2} goes forward to {0, 1}: the removal lowers 2 to 1, and 1 is below 3, so the insertion leaves it alone. Backward, {0, 1} is untouched by the removal at {0, 3} and raised to 2 by the insertion at {0, 1}, which gives {0, 2} again. A node inside the moved subtree, {0, 1, 5}, becomes {0, 3, 5}. These values hold before and after the change.

GR_DrawingAccessTest already compares forward and backward results for a set of events and expects empty positions when going back through a creation, so it covers the ordinary paths. What deserves pinning down beyond that is the empty input: a creation, an erasure and a move with an empty first position must leave a position as it is going forward, and a move with an empty second position must do so going backward. The signatures of both public functions stay as they are, so callers have nothing to adapt.

@@ -6,29 +6,30 @@
 
 // The node at `at` left its siblings: later siblings (and their subtrees)
 // move back by one.
-void AfterRemoval(const UT_NodePosition& at, UT_NodePosition& r)
+UT_NodePosition AfterRemoval(const UT_NodePosition& at, UT_NodePosition r)
 {
     const size_t m = at.size();
     const size_t q = at.EqualityLevel(r);
-    const bool same = r.size() == m && q == m;
-    if (!same && q + 1 == m && r.size() >= m && r[m - 1] > at[m - 1])
+    if (q + 1 == m && r.size() >= m && r[m - 1] > at[m - 1])
         --r[m - 1];
+    return r;
 }
 
 // A node arrived at `at`: the node there, its later siblings and their
 // subtrees move on by one.
-void AfterInsertion(const UT_NodePosition& at, UT_NodePosition& r)
+UT_NodePosition AfterInsertion(const UT_NodePosition& at, UT_NodePosition r)
 {
     const size_t m = at.size();
     const size_t q = at.EqualityLevel(r);
-    if (r.size() >= m && (q + 1 == m || q == m) && r[m - 1] >= at[m - 1])
+    if (m > 0 && r.size() >= m && q + 1 >= m && r[m - 1] >= at[m - 1])
         ++r[m - 1];
+    return r;
 }
 
-// Whether r is `at` or lies inside its subtree.
+// Whether r is `at` or lies inside its subtree; never for an empty `at`.
 bool IsWithin(const UT_NodePosition& at, const UT_NodePosition& r)
 {
-    return r.size() >= at.size() && at.EqualityLevel(r) == at.size();
+    return !at.empty() && at.EqualityLevel(r) == at.size();
 }
 
 // `r` with its leading |from| indexes replaced by `to`.
@@ -40,57 +41,57 @@
     return result;
 }
 
+// The node at `at` was erased with its subtree: empty for a node in it.
+UT_NodePosition AfterErasure(const UT_NodePosition& at, const UT_NodePosition& r)
+{
+    return IsWithin(at, r) ? UT_NodePosition() : AfterRemoval(at, r);
+}
+
+// The node at `from` went to `to` with its subtree; an empty `from` moves
+// nothing.
+UT_NodePosition AfterMove(const UT_NodePosition& from, const UT_NodePosition& to, const UT_NodePosition& r)
+{
+    if (from.empty())
+        return r;
+    if (IsWithin(from, r))
+        return Rebase(from, to, r);
+    return AfterInsertion(to, AfterRemoval(from, r));
+}
+
 } // namespace
 
 UT_NodePosition GR_Utilities::TransformForwardWithEvent(const Event& event, const UT_NodePosition& position)
 {
     const UT_NodePosition& e = event.m_positions[0];
     const UT_NodePosition& f = event.m_positions[1];
-    UT_NodePosition r = position;
-    if (e.empty() || r.empty())
-        return r;
     switch (event.m_type) {
     case Event::kCreated:
-        AfterInsertion(e, r);
-        break;
+        return AfterInsertion(e, position);
     case Event::kErased:
-        if (IsWithin(e, r))
-            return UT_NodePosition();
-        AfterRemoval(e, r);
-        break;
+        return AfterErasure(e, position);
     case Event::kMoved:
-        if (IsWithin(e, r))
-            return Rebase(e, f, r);
-        AfterRemoval(e, r);
-        if (!f.empty())
-            AfterInsertion(f, r);
-        break;
+        return AfterMove(e, f, position);
     case Event::kChanged:
         break;
     }
-    return r;
+    return position;
 }
 
 UT_NodePosition GR_Utilities::TransformBackwardWithEvent(const Event& event, const UT_NodePosition& position)
 {
     // Going back through an event is going forward through its inverse: a
     // creation undoes an erasure and the reverse, a move goes back.
-    Event inverse = event;
+    const UT_NodePosition& e = event.m_positions[0];
+    const UT_NodePosition& f = event.m_positions[1];
     switch (event.m_type) {
     case Event::kCreated:
-        inverse.m_type = Event::kErased;
-        break;
+        return AfterErasure(e, position);
     case Event::kErased:
-        inverse.m_type = Event::kCreated;
-        break;
+        return AfterInsertion(e, position);
     case Event::kMoved:
-        if (event.m_positions[1].empty())
-            return position;
-        inverse.m_positions[0] = event.m_positions[1];
-        inverse.m_positions[1] = event.m_positions[0];
-        break;
+        return AfterMove(f, e, position);
     case Event::kChanged:
         break;
     }
-    return TransformForwardWithEvent(inverse, position);
+    return position;
 }
